The TaskCast test is meant to show that the answer worked out for a type is safely reused, but it builds just one object of each type. When a type repeats, the very same object comes back, so a cast that wrongly handed out the previous object's base would still pass. Please have the test cover two objects of each tested type cast one after the other. This should include objects with two Task parts and a null between two objects of one type. Walks cast many tasks of a few types, so this is the case that matters most.

TaskCast exists for walks over many tasks of a few types. It remembers the last pair of dynamic type and Task part, and for that pair it keeps the distance from the Task pointer to the wanted base. The next task with the same pair gets that distance added to its own address. The property worth testing is therefore that the remembered thing is a distance, which fits any object of the type, and not a pointer, which fits only one.

The present test does not check that. There is one `marked`, one `first`, one `two` and so on, and each entry in `cases` except the null one points at one of them. The `order` list does contain runs, such as 1, 1, 1 and 3, 3, but a repeated index means a repeated object. Whenever the type and the Task part both match the previous step, the address matches too, so a remembered pointer and a remembered distance give the same result.

An example shows this. Suppose `marked` sits at address 0x1000 and its Mark part lies 24 bytes further on. Under the present order, the steps 1, 1 expect 0x1018 twice, and a faulty cast that stored 0x1018 returns it twice and passes. With a second Marked object at 0x2000, the steps 1, 10 expect 0x1018 and then 0x2018. The faulty cast returns 0x1018 for the second step and fails, while the real one adds 24 to 0x2000 and is right.

The null entry has a similar gap. Index 8 appears twice in the present order, between 7 and 1 and between 1 and 2, so the task after a null always has another type than the one before it. The answer is then worked out afresh, and nothing shows that an answer kept from before the null is still usable. The steps 1, 8, 10 cover this: the kept Marked answer has to survive the null and then be applied to a different object. The steps 3, 8, 12 do the same for a base in front of Task, and 0, 8, 9 for a type that has no Mark.

I give every type in the test a second object, rather than only Marked. MarkFirst matters because its distance is negative, and TwoTasks matters because the Task part belongs to the remembered pair. For TwoTasks I alternate the two objects through the same part, and I also use 6, 16, 6, 16, where the object and the part change together. The second Plain and Twice objects cannot expose a stored pointer, since their answer is null, but they do pin that a null answer is reused correctly for another object.

Another way would be to build a fresh object at every step of the loop. I prefer named second objects, because the table stays readable, each failure carries the name of its case, and both objects are alive at once. With fresh stack objects the same address could easily come back, which would hide exactly the mistake I am after. The new entries go after the null entry, so the existing indices keep their meaning and the old sequence stays as it is at the front of `order`.

The closing checks with `again` have the same weakness. Each consecutive call there changes the type or the Task part, so the checks against `static_cast` only see freshly computed answers. I continue that block with pairs: `marked` then `secondMarked`, `first` then `secondFirst`, and both objects of TwoTasks through the left and then the right part. The second call of each pair takes the reused answer, and its expected value comes from the compiler rather than from `dynamic_cast`. `secondPlain` directly follows `plain`, so it covers a reused null.

Nothing in TaskCast needs to change, because its arithmetic already starts from the task it is given, and I expect every new check to hold with it as it stands. The second objects are stack objects like the first ones, so they should need no task heap either. The comment at the top lists what the test covers, so it has to mention several objects of one type as well.

@@ -1,5 +1,6 @@
 // TaskCast gives dynamic_cast's answers while it reuses each type's answer: bases at an offset,
-// bases on either side of Task, types without the base, and objects deriving from Task twice.
+// bases on either side of Task, types without the base, objects deriving from Task twice, and
+// several objects of one type, each of which gets its own base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     MarkFirst first;
     Twice twice;
     TwoTasks two;
+    // A second object of each type: what is kept for a type must fit every object of it, so it
+    // cannot be the pointer found for the first.
+    Plain secondPlain;
+    Marked secondMarked;
+    MoreMarked secondMore;
+    MarkFirst secondFirst;
+    Twice secondTwice;
+    TwoTasks secondTwo;
     struct Case {
         std::string name;
         Task* task;
@@ -58,9 +67,25 @@
         {"two tasks, left", static_cast<LeftTask*>(&two)},
         {"two tasks, right", static_cast<RightTask*>(&two)},
         {"null", nullptr},
+        {"second plain", &secondPlain},
+        {"second marked", &secondMarked},
+        {"second more marked", &secondMore},
+        {"second mark first", &secondFirst},
+        {"second twice, first task", static_cast<Plain*>(static_cast<Marked*>(&secondTwice))},
+        {"second twice, second task", static_cast<Plain*>(static_cast<OtherMarked*>(&secondTwice))},
+        {"second two tasks, left", static_cast<LeftTask*>(&secondTwo)},
+        {"second two tasks, right", static_cast<RightTask*>(&secondTwo)},
     };
-    // Runs of one type, changes of type, and the same type again after others.
-    const std::vector<int> order = {0, 1, 1, 1, 2, 1, 3, 3, 0, 3, 4, 5, 4, 6, 7, 6, 7, 8, 1, 8, 2, 2};
+    const std::vector<int> order = {
+        // Runs of one type, changes of type, and the same type again after others.
+        0, 1, 1, 1, 2, 1, 3, 3, 0, 3, 4, 5, 4, 6, 7, 6, 7, 8, 1, 8, 2, 2,
+        // Two objects of one type in turn.
+        0, 9, 0, 1, 10, 1, 2, 11, 2, 3, 12, 3, 4, 13, 4, 5, 14, 5, 6, 15, 6, 7, 16, 7,
+        // The object and its Task part change together.
+        6, 16, 6, 16,
+        // A null between two objects of one type.
+        1, 8, 10, 3, 8, 12, 0, 8, 9,
+    };
     TaskCast<Mark> cast;
     for (int i : order) {
         const Case& c = cases[i];
@@ -75,6 +100,16 @@
     EXPECT_EQ(again(static_cast<LeftTask*>(&two)), static_cast<Mark*>(&two));
     EXPECT_EQ(again(static_cast<RightTask*>(&two)), static_cast<Mark*>(&two));
     EXPECT_EQ(again(&plain), nullptr);
+    // Reused for a second object of the same type, the answer is that object's own base.
+    EXPECT_EQ(again(&secondPlain), nullptr);
+    EXPECT_EQ(again(&marked), static_cast<Mark*>(&marked));
+    EXPECT_EQ(again(&secondMarked), static_cast<Mark*>(&secondMarked));
+    EXPECT_EQ(again(&first), static_cast<Mark*>(&first));
+    EXPECT_EQ(again(&secondFirst), static_cast<Mark*>(&secondFirst));
+    EXPECT_EQ(again(static_cast<LeftTask*>(&two)), static_cast<Mark*>(&two));
+    EXPECT_EQ(again(static_cast<LeftTask*>(&secondTwo)), static_cast<Mark*>(&secondTwo));
+    EXPECT_EQ(again(static_cast<RightTask*>(&two)), static_cast<Mark*>(&two));
+    EXPECT_EQ(again(static_cast<RightTask*>(&secondTwo)), static_cast<Mark*>(&secondTwo));
 }
 
 }  // namespace
